The simulator model tests mostly follow one channel through one start. They never let two channels run side by side to completion. They do not check that a paused channel has no pending completion or how much run time is left on resuming, and they stop looking once a program has completed or been stopped. A model that mixed up channels or reported a completion twice could still pass. Extend the tests to cover overlapping runs, pausing one of two channels, restarting after completion, the state after a stop, and recording over a stored program. Keep the present checks.

The model keeps a separate program, running flag, paused flag and end time for each of its three channels, and the caller passes in every instant. That makes its timing easy to pin down without sleeping. The present tests use this well for a single run, but they leave most of the interplay between channels and most of what follows a completion or a stop unchecked. I want the tests to cover those parts of a channel's life as well.

The clearest gap is in the pause test. It pauses channel 1 at 4 ms, finds nothing due at 1 s, resumes at 1 s and expects E14 from `Due` at 1 s plus 7 ms. That last check is only an upper bound. A model that forgot the remaining time and completed at the very moment of resuming would also return E14 there, so the test cannot tell a correct resume from one that drops the rest of the run.

To close that gap I take the deadline right after the start as the full run time. After resuming, I expect the next deadline to lie at that run time less 4 ms, counted from the resume. If the full run takes 10 ms, the expected rest is 6 ms. A model that completes immediately gives 0 ms and now fails, while under the present lines it passes. I compare with the measured full time because this program sets no speed of its own, and I do not want the test to state a default speed that it does not otherwise mention.

The same test should also look at the state during the pause. `Paused(1)` has to be true after the first PS1 and false after the second. `NextDeadline` has to be empty in between, because it is documented as the next moment at which `Due` will have something, and a paused program has nothing to report. This matters to any loop that sleeps until the deadline: a stale deadline in the past would probably make it spin.

The run test stops once E14 has arrived, channel 1 is idle and no deadline remains. Nothing there shows that the program survives its own completion. I start it again at 1 s and expect the same E10 answer, a deadline 10 ms later, and E14 at 11 ms after the second start. A model that kept the old end time would put the deadline about 990 ms before the second start, and the check would catch that.

The test with the open-ended program ends at the answer to the stopping ST1, which already carries E14. I add that channel 1 is then idle and that `Due` an hour later returns nothing. Without this, a model that answered the stop but left the channel marked as running would go unnoticed in that case. The two checks are cheap and state the intent directly: a stop reports completion once.

Starting all channels and stopping channel 3 has a similar loose end. The test sees channel 3 go idle but does not look at channel 1 afterwards. I check that channel 1 is still running, that `Due` at 1 s returns exactly E14, and that no deadline is left. The exact vector matters here, because a second E34 from the stopped channel would make the comparison fail.

Two channels with overlapping runs need a test of their own. I give channel 1 the longer program, SD200 with MV400, and channel 3 the shorter one, SD200 with MV200. At a scale of 0.01 these last 20 ms and 10 ms. The first deadline must therefore be 10 ms, `Due` at 11 ms must return only E34, the next deadline must be 20 ms, and `Due` at 21 ms must return E14.

The choice of channels in that test is deliberate. If the lower channel had the shorter program, a model that simply returned the deadline of the first running channel would pass. With the shorter program on channel 3, such a model answers 20 ms instead of 10 ms and fails. Asking `Due` at two instants also avoids relying on the order in which two completions come out of one call, which the header does not promise.

The second new test pauses channel 3 while channel 1 keeps running. PS3 at 4 ms has to answer E32, and only channel 3 may be paused. The next deadline stays at the 10 ms of channel 1, and `Due` at 1 s returns E14 alone. After resuming at 1 s with E38, 16 of the 20 ms are left, so the deadline is 16 ms later and E34 is there at 17 ms. This also shows that the channel digit appears in the pause and resume tokens.

For recording, I add a second round at the end of the existing test. Channel 2 already holds a program, and channel 1 is empty. After recording MV50 for channel 1 and MV300 for channel 2, each must hold exactly its own single command. Comparing the whole vectors catches both a recording that appends to the old program and one that leaks from one channel into the next. The header describes the commands up to ED as the channel's program, so replacement is the documented behaviour.

Several of these checks need the time from some instant to the next deadline in milliseconds. Two tests already compute it with the same cast, and repeating that many more times would hide the numbers that matter. I move it into a small helper, `DeadlineMs`, which takes the model and the starting instant. It returns -1 when no completion is pending, so a missing deadline fails the comparison with the expected time instead of dereferencing an empty optional.

The two existing `ASSERT_TRUE` checks on `NextDeadline` stay in front of the converted comparisons, and the expected 10 ms and 60 ms keep their tolerance of 0.5 ms. I considered a fixture holding the model and the start time, but the tests use different time scales, and the fixed instants read better next to the commands they belong to. A plain function is enough.

Another option would be to drive all this through `Simulator` and its terminal, but that brings in a thread and real waiting, and failures would then depend on the machine's load. The model is where channel state and deadlines live, so the checks belong at that level. The opening comment of the tests also gets a sentence on following two channels, since it serves as the summary of what is covered. The expectations rest on the header's contract and the values the present tests already establish, and no program code needs to change.

@@ -4,8 +4,9 @@
  * records a program for one channel, runs programs on a clock scaled by its constructor argument,
  * and reports completions through Due once the time given by NextDeadline has passed. Times are
  * passed in by the caller, so these tests drive the model with fixed instants and need no
- * sleeping. The last test starts a Simulator that places a symlink to its slave device at a path
- * whose folders do not exist yet.
+ * sleeping. Where two channels hold programs, the tests also follow each one through its own run,
+ * pause and stop. The last test starts a Simulator that places a symlink to its slave device at a
+ * path whose folders do not exist yet.
  */
 #include "ControllerModel.h"
 #include "Simulator.h"
@@ -19,6 +20,16 @@
 using kvtsim::ControllerModel;
 using Answers = std::vector<std::vector<std::string>>;
 using namespace std::chrono;
+
+namespace {
+
+// Milliseconds from `start` to the model's next completion; -1 when none is pending.
+double DeadlineMs(const ControllerModel& model, Clock::time_point start) {
+    const auto deadline = model.NextDeadline();
+    return deadline ? duration<double, std::milli>(*deadline - start).count() : -1.0;
+}
+
+} // namespace
 
 TEST(SimulatorModel, EchoesEachCommandAndAnswersWithAStatusToken) {
     ControllerModel model;
@@ -53,6 +64,11 @@
     // Read back: the echo, then the program with a negative acceleration as 32768 + a.
     EXPECT_EQ(model.Receive("RD2*", t), (Answers{{"RD2*LD2*BG*SD400*AL32788*MV2000*ED*"}}));
     EXPECT_EQ(model.Receive("RD1*", t), (Answers{{"RD1*ED*"}})) << "an empty channel sends only the end";
+
+    // A new recording replaces the whole program of its own channel and no other.
+    model.Receive("LD1*MV50*ED*LD2*MV300*ED*", t);
+    EXPECT_EQ(model.Program(1), std::vector<std::string>{"MV50"});
+    EXPECT_EQ(model.Program(2), std::vector<std::string>{"MV300"});
 }
 
 TEST(SimulatorModel, RunsAProgramForItsScaledDurationAndReportsCompletion) {
@@ -62,15 +78,19 @@
     EXPECT_EQ(model.Receive("ST1*", t), (Answers{{"ST1*", "E10*"}}));
     EXPECT_TRUE(model.Running(1));
     ASSERT_TRUE(model.NextDeadline());
-    const double deadlineMs = duration<double, std::milli>(*model.NextDeadline() - t).count();
     // SD200 and MV200: 200 steps at 200 per second is 1 s, scaled by 0.01 to 10 ms.
-    EXPECT_NEAR(deadlineMs, 10.0, 0.5);
+    EXPECT_NEAR(DeadlineMs(model, t), 10.0, 0.5);
     EXPECT_TRUE(model.Due(t + milliseconds(5)).empty());
     // Due hands out a completion only once its deadline has passed: nothing at 5 ms, E14 at 11 ms,
     // after which channel 1 is idle and no deadline remains.
     EXPECT_EQ(model.Due(t + milliseconds(11)), std::vector<std::string>{"E14*"});
     EXPECT_FALSE(model.Running(1));
     EXPECT_FALSE(model.NextDeadline());
+
+    // The program stays stored: another start runs it for its full time again.
+    EXPECT_EQ(model.Receive("ST1*", t + seconds(1)), (Answers{{"ST1*", "E10*"}}));
+    EXPECT_NEAR(DeadlineMs(model, t + seconds(1)), 10.0, 0.5);
+    EXPECT_EQ(model.Due(t + seconds(1) + milliseconds(11)), std::vector<std::string>{"E14*"});
 }
 
 TEST(SimulatorModel, AProgramRunsForThePreviewsEstimateAndAnOpenEndedOneUntilStopped) {
@@ -79,9 +99,8 @@
     // The preview: five runs of 100 steps at 100 per second and a pause of a second, 6 s.
     model.Receive("LD2*SD100*DL*LL*MV100*JP4*SP1000*ED*ST2*", t);
     ASSERT_TRUE(model.NextDeadline());
-    const double deadlineMs = duration<double, std::milli>(*model.NextDeadline() - t).count();
     // 6 s scaled by 0.01 gives 60 ms.
-    EXPECT_NEAR(deadlineMs, 60.0, 0.5);
+    EXPECT_NEAR(DeadlineMs(model, t), 60.0, 0.5);
     EXPECT_TRUE(model.Due(t + milliseconds(59)).empty());
     EXPECT_EQ(model.Due(t + milliseconds(61)), std::vector<std::string>{"E24*"});
 
@@ -92,18 +111,27 @@
     EXPECT_TRUE(model.Running(1));
     // Stopping the waiting program answers at once with the echo, E10 and its completion E14.
     EXPECT_EQ(model.Receive("ST1*", t + hours(1)), (Answers{{"ST1*", "E10*", "E14*"}}));
+    EXPECT_FALSE(model.Running(1));
+    EXPECT_TRUE(model.Due(t + hours(2)).empty()) << "the stop has already reported the completion";
 }
 
 TEST(SimulatorModel, PauseAndResumeAnswerWithCodesTwoAndEight) {
     ControllerModel model(0.01);
     const auto t = Clock::now();
     model.Receive("LD1*MV200*ED*ST1*", t);
+    const double fullMs = DeadlineMs(model, t);
     // Paused 4 ms into its run; the time spent paused is not counted, so nothing is due at 1 s,
     // and completion follows within 7 ms of resuming.
     EXPECT_EQ(model.Receive("PS1*", t + milliseconds(4)), (Answers{{"PS1*", "E12*"}}));
+    EXPECT_TRUE(model.Paused(1));
+    EXPECT_FALSE(model.NextDeadline()) << "nothing to wait for while paused";
     EXPECT_TRUE(model.Due(t + seconds(1)).empty()) << "a paused program does not complete";
     EXPECT_EQ(model.Receive("PS1*", t + seconds(1)), (Answers{{"PS1*", "E18*"}}));
+    EXPECT_FALSE(model.Paused(1));
+    // What was left at the pause is still to run: the full time less the first 4 ms.
+    EXPECT_NEAR(DeadlineMs(model, t + seconds(1)), fullMs - 4.0, 0.5);
     EXPECT_EQ(model.Due(t + seconds(1) + milliseconds(7)), std::vector<std::string>{"E14*"});
+    EXPECT_FALSE(model.Running(1));
 }
 
 TEST(SimulatorModel, StartingAllChannelsAndStoppingOne) {
@@ -117,6 +145,40 @@
     EXPECT_TRUE(model.Running(3));
     EXPECT_EQ(model.Receive("ST3*", t), (Answers{{"ST3*", "E30*", "E34*"}})) << "a second ST stops it";
     EXPECT_FALSE(model.Running(3));
+    // Channel 1 runs on to its own completion; channel 3 has nothing more to report.
+    EXPECT_TRUE(model.Running(1));
+    EXPECT_EQ(model.Due(t + seconds(1)), std::vector<std::string>{"E14*"});
+    EXPECT_FALSE(model.NextDeadline());
+}
+
+TEST(SimulatorModel, OverlappingRunsCompleteEachAtItsOwnTime) {
+    ControllerModel model(0.01);
+    const auto t = Clock::now();
+    // Channel 1 runs for 20 ms and channel 3 for 10 ms, so the higher channel completes first.
+    model.Receive("LD1*SD200*MV400*ED*LD3*SD200*MV200*ED*ST*", t);
+    EXPECT_NEAR(DeadlineMs(model, t), 10.0, 0.5);
+    EXPECT_EQ(model.Due(t + milliseconds(11)), std::vector<std::string>{"E34*"});
+    EXPECT_TRUE(model.Running(1));
+    EXPECT_FALSE(model.Running(3));
+    EXPECT_NEAR(DeadlineMs(model, t), 20.0, 0.5);
+    EXPECT_EQ(model.Due(t + milliseconds(21)), std::vector<std::string>{"E14*"});
+    EXPECT_FALSE(model.NextDeadline());
+}
+
+TEST(SimulatorModel, PausingOneChannelLeavesTheOtherRunning) {
+    ControllerModel model(0.01);
+    const auto t = Clock::now();
+    // Channel 1 runs for 10 ms, channel 3 for 20 ms.
+    model.Receive("LD1*SD200*MV200*ED*LD3*SD200*MV400*ED*ST*", t);
+    EXPECT_EQ(model.Receive("PS3*", t + milliseconds(4)), (Answers{{"PS3*", "E32*"}}));
+    EXPECT_TRUE(model.Paused(3));
+    EXPECT_FALSE(model.Paused(1));
+    EXPECT_NEAR(DeadlineMs(model, t), 10.0, 0.5);
+    EXPECT_EQ(model.Due(t + seconds(1)), std::vector<std::string>{"E14*"}) << "channel 3 is paused";
+    EXPECT_EQ(model.Receive("PS3*", t + seconds(1)), (Answers{{"PS3*", "E38*"}}));
+    // 4 of its 20 ms passed before the pause, 16 ms are left.
+    EXPECT_NEAR(DeadlineMs(model, t + seconds(1)), 16.0, 0.5);
+    EXPECT_EQ(model.Due(t + seconds(1) + milliseconds(17)), std::vector<std::string>{"E34*"});
 }
 
 TEST(SimulatorModel, LinksIntoAFolderThatIsNotThereYet) {
